The random-value test for the float text conversions declares uninitialised variables and fills them through raw byte copies, once for double and once for float. Make the loop say directly that each value comes from a bit pattern, with the tested values and checks unchanged.

The loop in ToCharsMatchesTheStandardOverRandomValues draws 64 random bits and turns them into a double, then turns the upper half into a float. Each conversion declares an uninitialised variable and fills it with std::memcpy, and the float also needs the named temporary b32 because memcpy wants an address. The technique is correct, but the reader has to decode it twice. The one comment there also mixes two subjects: why memcpy is legal, and why random bits are worth testing.

I move the reinterpretation into a small template, fromBits, placed just before the test. The target type is given explicitly and the type of the pattern is deduced, so one definition serves both widths. The alternatives are weaker. A reinterpret_cast would break the aliasing rules that the present comment warns about. std::bit_cast expresses the same idea, but it needs C++20, and I would have to check that the build allows it before relying on it here. Two separate functions for float and double would only move the duplication.

The values must not change. If the draw is 0x3FF0000000000000, the present lines give d = 1.0, and the upper half 0x3FF00000 gives f = 1.875. If the draw is 1, d is 5e-324 and f is 0. The new lines produce the same values, because they copy the same bytes, and the upper half is still taken with bits >> 32 and narrowed to uint32_t. There is still one call to random() for the pattern, so the sequence from seed 29 stays as it is.

The helper introduces one risk: a caller could pass a pattern of the wrong width, for example the 64-bit value for a float, and memcpy would silently copy part of it. A static_assert on the two sizes turns that into a compile error. The existing comparisons against the standard text already exercise both uses, so the helper needs no test of its own. The comment on aliasing moves to the helper, while the remark about subnormals and infinities stays in the loop.

@@ -52,19 +52,26 @@
             standard(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// The value with the given bit pattern. memcpy reinterprets the bits without breaking the aliasing
+// rules.
+template <class T, class Bits>
+T fromBits(Bits bits) {
+  static_assert(sizeof(T) == sizeof(Bits), "the pattern must have the size of the value");
+  T v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 // Any bit pattern: the fewest digits that read back, and the notation the standard picks.
 TEST(FloatChars, ToCharsMatchesTheStandardOverRandomValues) {
   // The fixed seed repeats the same values on each run, so a mismatch can be reproduced.
   std::mt19937_64 random(29);
   for (int i = 0; i < 20000; ++i) {
+    // Random bits reach subnormals, infinities and extreme exponents that random arithmetic would
+    // seldom produce.
     uint64_t bits = random();
-    double d;
-    // memcpy reinterprets the bits without breaking the aliasing rules. Random bits reach
-    // subnormals, infinities and extreme exponents that random arithmetic would seldom produce.
-    std::memcpy(&d, &bits, sizeof d);
-    auto b32 = uint32_t(bits >> 32);
-    float f;
-    std::memcpy(&f, &b32, sizeof f);
+    auto d = fromBits<double>(bits);
+    auto f = fromBits<float>(uint32_t(bits >> 32));
     // About one random float in 256 is a NaN, with arbitrary sign and payload. These are left out;
     // the test above compares the plain quiet NaN.
     if (!std::isnan(d)) {
